Stopping an agent's spine looks for running spines just once, then waits for what it found to end. A spine started by `live boot-spine` during that wait is missed, yet its pid file is deleted, so it runs on unrecorded and can bring the Dazeza wrapper back after `live stop`. The stop should also end a spine that shows up while it waits, within a bounded effort, and should keep the pid file if it still names a running spine. Likewise, when two starts overlap and the other spine already holds the perch, `live boot-spine` should leave the pid file alone and report that spine as already running.

`stop_spine` takes a snapshot. It collects the pid from the pid file and the holder of the presence lock into `spines`, calls `stop_own_process` on each, then looks at the touch's lock and stops its holder, and finally removes the pid file. Each of those stops may wait up to `WRAPPER_STOP_GRACE`, which is five seconds, and nothing looks at the spine's records again after the waits. The removal at the end does not check what the file says by then.

That matters because `live boot-spine` can run in the meantime. Once the old spine is gone, `running_spine_pid` finds neither a lock holder nor a recorded process that passes `is_own_process`, so a new spine is started and its pid is written. If the stop is still waiting for a leftover touch at that moment, it then deletes the new spine's pid file without ever having seen that spine. `live stop` calls `stop_spine` before it ends the wrapper precisely so that nothing takes that stop for a death. A missed spine defeats this, because its job is to start the wrapper again.

Take a spine with pid 4100 and a touch with pid 4101. Today `spines` is {4100}; 4100 ends, and the stop waits for 4101. Meanwhile `live boot-spine` starts 4200 and writes 4200 to the file. The stop then returns from the touch and removes the file, and 4200 keeps running. With the new loop, the first look ends 4100 and 4101 and returns true, the second finds 4200 through the file or the lock and ends it, and the third finds nothing and returns false. Only then is the file removed, and at that point it names a process that has ended.

I put one look into `end_running_spines` and let `stop_spine` repeat it until a look ends nothing. The return value has to come from `stop_own_process`, not from whether `spines` is empty. The pid file still names the old pid on the second look, so a test for emptiness would never settle. A pid that fails the identity check yields false, so a stale file, or a lock held by some process other than a spine, stops the loop instead of prolonging it.

The loop is capped at `MAX_STOP_LOOKS`, which is 3. Without a cap, a script that keeps calling `live boot-spine` could hold `live stop` indefinitely. The cost is that a stop can take longer than before when something really does keep appearing. In the ordinary case the second look only finds the recorded pid no longer running and both locks free, so it adds very little.

Since the loop is bounded, the removal needs its own check. If the file names a process that is still this agent's spine, `stop_spine` returns and leaves the file in place. That file may be the only way to find a spine that does not yet hold its lock, both for the next stop and for `running_spine_pid`. A missing file, an unreadable one or one naming a dead or foreign pid still goes through `fs::remove` as it does now. There remains a small window between this check and the removal. Closing it would take a lock shared by the start and the stop, which is more than this fix needs.

I considered only re-reading the file before deleting it. That would preserve the record of 4200, but it would leave 4200 running while the caller goes on to end the wrapper, which is the worse half of the problem. Sleeping before a single look is no better, since it slows every stop and still guesses at the timing.

The start has a related weakness. Two overlapping calls can both pass the `running_spine_pid` check and both spawn. If the spines are 5000 and 5001, and 5000 already holds the perch when the second call reaches its write, that call overwrites the file with 5001 and prints a plain success. With the new check, the second call sees holder 5000, leaves the file alone and prints "SPINE:ada (already running, pid 5000)" for an agent `ada`, still returning 0. The losing process probably ends by itself once it finds the perch taken, so I do not signal it.

If nobody holds the lock yet at that point, the write happens as before. This is harmless, because the spine that gets the perch writes the file again, as the comment there says. One gap stays open: a spine that neither the file nor the lock names cannot be found by any look, so a stop can still miss it if it takes the perch after the last one.

Reading the pid file is now needed in three places, so it moves into `recorded_spine_pid`, and `running_spine_pid` uses it with the same result. A test should start a second spine while the first stop is waiting on a slow touch, and check that neither spine survives and that the file is gone. Another should check that a file naming an unrelated live process is removed and that the process is left untouched.

@@ -24,12 +24,40 @@
 
 constexpr std::string_view COMMAND = "live boot-spine";
 constexpr std::string_view SPINE_SUFFIX = "-spine";
+// How many times at most a stop looks for the agent's spines: each look after
+// the first is for one that came up while those before it were ending.
+constexpr int MAX_STOP_LOOKS = 3;
 
 // The holder of the presence lock on a perch's `ready`.
 std::optional<std::uint32_t> presence_holder(const PerchId& id) {
   auto folder = perch_dir(id);
   if (!folder) return std::nullopt;
   return platform::lock_holder(ready_file_at(*folder));
+}
+
+// The pid in the pid file of the Self's spine, whichever process has it now.
+std::optional<std::uint32_t> recorded_spine_pid(const AgentId& self) {
+  auto pid_file = spine_pid_path(self);
+  if (!pid_file) return std::nullopt;
+  return read_pid_file(*pid_file);
+}
+
+// Looks once for the agent's spines and its touch, and ends those it finds;
+// false when it found none to end.
+bool end_running_spines(const SpineIds& ids) {
+  // The pid file names the spine, and the lock on its perch's `ready` names
+  // it too (the file may name one that lost the perch to another start).
+  std::set<std::uint32_t> spines;
+  if (auto pid = recorded_spine_pid(ids.self)) spines.insert(*pid);
+  if (auto holder = presence_holder(ids.spine)) spines.insert(*holder);
+  bool ended = false;
+  for (std::uint32_t pid : spines)
+    if (platform::stop_own_process(pid, SPINE_SUBCOMMAND, ids.spine, WRAPPER_STOP_GRACE)) ended = true;
+  // A spine ends its touch; one forced to end leaves it to its death signal,
+  // which a touch that outlived it (on Windows) does not get.
+  if (auto holder = presence_holder(ids.touch))
+    if (platform::stop_own_process(*holder, TOUCH_SUBCOMMAND, ids.spine, WRAPPER_STOP_GRACE)) ended = true;
+  return ended;
 }
 
 }  // namespace
@@ -49,28 +77,20 @@
 
 std::optional<std::uint32_t> running_spine_pid(const SpineIds& ids) {
   if (auto holder = presence_holder(ids.spine)) return holder;
-  auto pid_file = spine_pid_path(ids.self);
-  if (!pid_file) return std::nullopt;
-  auto pid = read_pid_file(*pid_file);
+  auto pid = recorded_spine_pid(ids.self);
   if (!pid || !platform::is_own_process(*pid, SPINE_SUBCOMMAND, ids.spine)) return std::nullopt;
   return pid;
 }
 
 void stop_spine(const AgentId& self) {
   const SpineIds ids = spine_ids_of(self);
-  auto pid_file = spine_pid_path(self);
-  // The pid file names the spine, and the lock on its perch's `ready` names
-  // it too (the file may name one that lost the perch to another start).
-  std::set<std::uint32_t> spines;
-  if (pid_file)
-    if (auto pid = read_pid_file(*pid_file)) spines.insert(*pid);
-  if (auto holder = presence_holder(ids.spine)) spines.insert(*holder);
-  for (std::uint32_t pid : spines) (void)platform::stop_own_process(pid, SPINE_SUBCOMMAND, ids.spine, WRAPPER_STOP_GRACE);
-  // A spine ends its touch; one forced to end leaves it to its death signal,
-  // which a touch that outlived it (on Windows) does not get.
-  if (auto holder = presence_holder(ids.touch))
-    (void)platform::stop_own_process(*holder, TOUCH_SUBCOMMAND, ids.spine, WRAPPER_STOP_GRACE);
-  if (pid_file) {
+  // A `live boot-spine` may start another spine while one is ending.
+  for (int look = 0; look < MAX_STOP_LOOKS; ++look)
+    if (!end_running_spines(ids)) break;
+  // The file of a spine that runs all the same stays: the next stop and
+  // `live boot-spine` find that spine by it.
+  if (auto pid = recorded_spine_pid(self); pid && platform::is_own_process(*pid, SPINE_SUBCOMMAND, ids.spine)) return;
+  if (auto pid_file = spine_pid_path(self)) {
     std::error_code ec;
     fs::remove(*pid_file, ec);
   }
@@ -104,6 +124,12 @@
   if (!spawned)
     return command_error(COMMAND, fmt::format("cannot start the spine of {}: {}", *self,
                                               spawn_error_reason(spawned.error())));
+  // Of two starts at once, one spine gets the perch: when the other start's
+  // has it already, the pid file is left to that one.
+  if (auto holder = presence_holder(ids.spine); holder && *holder != *spawned) {
+    kiv_status("\u2714", fmt::format("SPINE:{} (already running, pid {})", *self, *holder));
+    return 0;
+  }
   // The spine writes it again once it holds its perch; written here too, so
   // that a `live stop` at once finds it.
   if (auto written = atomic_write_string(*pid_file, std::to_string(*spawned)); !written)
